A finding that the host has not taken yet gets lost when another one follows. If a file does not match its journal and the journal then cannot be written, the operator hears about the write failure and not about the mismatch. A finding left from closing one file is likewise replaced by one from the next file. If nothing replaces it, it reads as if it concerned the newly opened file. Keep waiting mismatches and the findings of earlier files until the host takes them, and say which file the earlier ones belong to. A lone finding about the open file should keep its present wording.

The host learns about journal trouble through a single string, finding_, and every place that has something to say assigns to it. Recheck assigns check.discrepancy, and the catch blocks in Note, Flush, Told, Opened and Closed each assign "the journal cannot be written: " followed by e.what(). Plain assignment means that only the most recent message survives until TakeFinding is called. For a record-keeping feature that is the wrong default, because the messages differ in weight and the weightier one usually comes first.

The clearest loss starts in Recheck. It sets finding_ to the discrepancy and then adds a "finding" entry to the journal. If that or a later journal call throws while the text is still waiting, a catch block replaces the discrepancy. Suppose the discrepancy reads "record 7 differs" and the exception says "No space left on device". At present the host gets only "the journal cannot be written: No space left on device". With the new code it gets "record 7 differs" on the first line and the write failure on the second.

The second problem is attribution. When kOpened arrives, Told first calls Closed for the previous journal, and Closed may store a write failure. Then the new file opens. Suppose a.dbf fails to close with the same exception and b.dbf opens without trouble. Today the host receives the bare write failure while b.dbf is open, so the operator would naturally blame b.dbf. With the new code the same message is followed by the line "(file: a.dbf)". If b.dbf has a finding of its own, that finding follows on a further line instead of erasing the first.

The simplest remedy would be to append every message. I do not want that for write failures, because a journal on a full disk can fail again and again during a long polling session, and the text would grow with each failure until the host asks for it. Today's rule that the latest failure wins is sensible among consecutive write failures. So AddWriteFailure removes the last line if it is itself a write failure and then appends the new one. If the last line is a mismatch or names an earlier file, it stays and the failure goes below it.

Looking only at the last line is enough to get this right. If a failure is followed by a mismatch and then by another failure, all three are kept, and a fourth message that is again a failure replaces only the third. Comparing whole texts to skip duplicates would be weaker, since exception messages may carry varying details. One limit remains: if e.what() itself spans two lines, its second line does not start with the known prefix, so a later failure is added instead of replacing it. That costs an extra line and loses nothing, so I accept it.

A vector of findings with a file name each would be the more structured representation, but it needs a different member in the class declaration, and TakeFinding returns one std::string anyway. Keeping the findings as lines of the existing string leaves the interface alone. The small functions that maintain those lines can live in the unnamed namespace, next to the other helpers of this file.

I name the file when the table moves on, not when the message is created. Putting the path into every message would alter the common case, where one finding concerns the file that is open, and hosts or tests may compare that text exactly. NameFileOf therefore acts only when kOpened brings a path different from path_, and only when something is waiting. It also does nothing if the last line already names a file, so passing through a third file that has no findings does not attach a second, wrong name to the old message.

The call belongs in Told, directly after Closed and before the Writable test. Opened runs only for a table open for writing, so placing the call inside it would miss the case where the operator switches to a file opened read-only. The order matters too: Closed has to run first so that its own failure is covered by the name. Reopening the same path adds no name, since the finding then still concerns the file that is open.

Callers see one difference: the returned text can now have several lines. The main window and the command-line device session both take it as a std::string, and they probably just show it, but it still has to be checked that a message with line breaks displays well there. The "finding" journal entry keeps taking check.discrepancy directly, so what that entry records does not change.

Tests should pin down four things. A mismatch followed by a write failure yields both, in that order. Two consecutive write failures yield only the later one. A failed close followed by opening another file yields the failure with the first file's path below it, also when the second file is opened read-only. A single mismatch or a single write failure on the open file comes back exactly as it does now.

@@ -45,6 +45,39 @@
   return state.id;
 }
 
+// What the host has not taken yet waits in one text, each finding on a line of its own. A write
+// failure starts with kCannotWrite; a line that starts with kFileLine names the file of the
+// findings above it, once the table has gone on to another.
+constexpr std::string_view kCannotWrite = "the journal cannot be written: ";
+constexpr std::string_view kFileLine = "(file: ";
+
+bool LastLineStartsWith(std::string_view findings, std::string_view start) {
+  // Without a line end rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  return findings.substr(findings.rfind('\n') + 1).starts_with(start);
+}
+
+void AddFinding(std::string& findings, std::string_view finding) {
+  if (!findings.empty()) findings += '\n';
+  findings += finding;
+}
+
+// A journal that keeps failing would fill the text, so of write failures in a row only the last
+// is kept. A mismatch, or the findings of an earlier file, stay above it.
+void AddWriteFailure(std::string& findings, const std::exception& e) {
+  if (LastLineStartsWith(findings, kCannotWrite)) {
+    const std::size_t line_end = findings.rfind('\n');
+    findings.erase(line_end == std::string::npos ? 0 : line_end);
+  }
+  AddFinding(findings, std::string(kCannotWrite) + e.what());
+}
+
+// Says that the findings still waiting are about the file at path; nothing when none wait or the
+// last of them has its file named already.
+void NameFileOf(std::string& findings, const std::string& path) {
+  if (findings.empty() || LastLineStartsWith(findings, kFileLine)) return;
+  AddFinding(findings, std::string(kFileLine) + path + ")");
+}
+
 }  // namespace
 
 TableJournal::TableJournal(MeasurementTable& table, std::string program)
@@ -79,7 +112,7 @@
     // No row need be written after this entry, so it asks for a sync itself.
     table_.SyncSoon();
   } catch (const std::exception& e) {
-    finding_ = std::string("the journal cannot be written: ") + e.what();
+    AddWriteFailure(finding_, e);
   }
 }
 
@@ -88,7 +121,7 @@
   try {
     journal_->Flush();
   } catch (const std::exception& e) {
-    finding_ = std::string("the journal cannot be written: ") + e.what();
+    AddWriteFailure(finding_, e);
   }
 }
 
@@ -112,6 +145,9 @@
       // A journal still open belongs to the file before and gets its closing entry first; without
       // one this does nothing.
       Closed();
+      // What still waits, a failure of that closing entry included, is about the file before; a
+      // file opened read-only must not be taken for it either.
+      if (write.path != path_) NameFileOf(finding_, path_);
       if (table_.Writable()) Opened(std::string(write.path), write.last);
       return;
     }
@@ -155,7 +191,7 @@
     }
   } catch (const std::exception& e) {
     // The exception ends here: a failing journal does not make the table's own write fail.
-    finding_ = std::string("the journal cannot be written: ") + e.what();
+    AddWriteFailure(finding_, e);
   }
 }
 
@@ -192,7 +228,7 @@
   try {
     journal_ = std::make_unique<Journal>(path);
   } catch (const std::exception& e) {
-    finding_ = std::string("the journal cannot be written: ") + e.what();
+    AddWriteFailure(finding_, e);
     // journal_ stays null, so the file remains open in the table while Told and Note do nothing
     // for it.
     return;
@@ -264,7 +300,7 @@
   }
   // Reached when the mismatch outlasts the entries above, or when the last session had closed
   // properly.
-  finding_ = check.discrepancy;
+  AddFinding(finding_, check.discrepancy);
   JournalDetails details{{"finding", check.discrepancy}};
   details.update(RowsAsTheyAre(*table));
   journal_->Add("finding", std::move(details));
@@ -291,7 +327,7 @@
     journal_->Add("closed", {{"records", records_}});
     journal_->Close();
   } catch (const std::exception& e) {
-    finding_ = std::string("the journal cannot be written: ") + e.what();
+    AddWriteFailure(finding_, e);
   }
   // Dropped even when the closing entry failed, so nothing more is journaled until the next open.
   journal_.reset();
